The capabilities that a notification server reports decide today whether the text is escaped and whether buttons are offered, but not whether the server shows a body at all. Where it has none, the user sees the title alone and the text is lost, although that is often what the notification is about. On such a server, the text should be readable as part of the title, on one line, with the lines of the text clearly set apart, and the body should then be sent empty. Servers that do show a body should get the same title and text as now.

The `post` function already adapts a notification to the server's capabilities in two ways. With `body-markup` among them, the text goes through `toHtmlEscaped`, and without `actions` the button list is sent empty. The third relevant capability, `body`, is not looked at. `notification_.title` and the text are sent as summary and body in every case, so a server that shows summaries alone receives the text and has no place for it.

The notification specification makes support for the body optional, and a server announces it with the `body` capability. A server without it may ignore the argument, and nothing in its answer to Notify has to say so. The notification therefore appears to have gone out normally while the user reads only half of it. The summary is the one string that such a server can be expected to show, so the text has to go there.

I decide this from the capability list and not from the server's name. The name is compared in `post` for Xfce, but that covers a quirk in how one server draws the default action, which no capability describes. A missing body is exactly what the list is meant to express. I count `body-markup` as evidence of a body too, because a server that interprets markup in the body must have one, even if its list leaves out the plain `body` entry. This also means that the escaping case keeps its present title and body.

The summary is usually drawn on a single line, while the text of a `Notification` may have several. Appending it with its line breaks could hide everything after the first break. So I split title and text into lines, trim them, leave out the empty ones and join the rest with a spaced en dash. I prefer the dash to a colon because a title may already end in an exclamation mark or a question mark, and because the same separator also works between two lines of the text that have no punctuation of their own.

Take the title "Updates ready" and the text "Two packages", a line break, "Restart needed", on a server that reports only `actions`. At present the summary is "Updates ready" and the body holds both lines, which that server need not show. With the new code the summary is "Updates ready – Two packages – Restart needed" and the body is empty. On a server that reports `body` and `body-markup`, a text "a < b" still goes out as "a &lt; b" under its own unchanged title.

A few edge cases follow from building the line out of non-empty parts. An empty text adds no trailing dash, and an empty title adds no leading one. The joined string needs no escaping, because the specification defines the summary as plain text. Sending the body empty in this case is deliberate: a server that does show a body but forgets to announce it would otherwise present the same words twice.

The stored `notification_` has to stay as the caller gave it. It can probably be posted again to another server that appears later, and that one may well have a body. For this reason the title and body for the current server are local variables in `post`, and the joining is a free function that returns a new string. The comment above `askServer` lists what the server is asked about, so it has to mention the body as well.

A test should use a fake server with a settable capability list and check the summary and body arguments of Notify. The cases worth pinning down are a list without either body entry and a text of two lines, the same list with an empty text, a list with `body`, and a list with only `body-markup`. Any existing test whose fake server leaves out both entries while expecting a separate body still has to be checked, since such a list now means that there is none.

@@ -4,7 +4,8 @@
  * next. waits_ stays true until Notify answers with an id, so a server that appears later is asked
  * again. That id is sent again with the next Notify, and it picks out which ActionInvoked and
  * ActivationToken signals are ours. A token received before an action is handed to receiveToken_
- * for the duration of the chosen callback, then withdrawn.
+ * for the duration of the chosen callback, then withdrawn. A server that shows no body gets the
+ * text as part of the title.
  */
 #include "Platform/Linux/Bus/BusNotifier.h"
 
@@ -18,6 +19,26 @@
 
 constexpr auto serverName = "org.freedesktop.Notifications"_L1; // of its interface as well
 constexpr auto serverPath = "/org/freedesktop/Notifications"_L1;
+
+// Whether a server shows more than the title. Markup in the body implies that there is one, even
+// where it is not listed by itself.
+bool showsBody(const QStringList &capabilities) {
+    return capabilities.contains("body"_L1) || capabilities.contains("body-markup"_L1);
+}
+
+// The title and the lines of the text in a single line, without the empty ones among them.
+QString inOneLine(const QString &title, const QString &text) {
+    const QString whole = title + u'\n' + text;
+    const QStringList lines = whole.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // A dash goes with any punctuation that a part may end in.
+    return parts.join(u" \u2013 "_s);
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
                     });
 }
 
-// Who it is, whether a text is markup there, and whether there are buttons. Nobody is asked twice
-// at a time.
+// Who it is, whether it shows a text below the title, whether that is markup there, and whether
+// there are buttons. Nobody is asked twice at a time.
 void BusNotifier::askServer() {
     server_->forgetCalls();
     server_->send(server_->method(serverPath, serverName, u"GetServerInformation"_s),
@@ -71,7 +92,15 @@
 }
 
 void BusNotifier::post(const QString &server, const QStringList &capabilities) {
+    const bool hasBody = showsBody(capabilities);
     const bool isMarkup = capabilities.contains("body-markup"_L1);
+    // Without a body the text would be lost. notification_ itself stays as it is: the next server
+    // may have one.
+    const QString title =
+        hasBody ? notification_.title : inOneLine(notification_.title, notification_.text);
+    QString body;
+    if (hasBody)
+        body = isMarkup ? notification_.text.toHtmlEscaped() : notification_.text;
     // Key and label pairs. Elsewhere the result is {"default", label, "show", label}, so clicking
     // the body acts like the button.
     QStringList buttons{u"show"_s, notification_.button};
@@ -83,8 +112,7 @@
     constexpr qint32 usualTime = -1;
     const auto notify = server_->method(
         serverPath, serverName, u"Notify"_s,
-        {u"Corvid"_s, id_.value_or(0), u"app.corvid.Launcher"_s, notification_.title,
-         isMarkup ? notification_.text.toHtmlEscaped() : notification_.text,
+        {u"Corvid"_s, id_.value_or(0), u"app.corvid.Launcher"_s, title, body,
          capabilities.contains("actions"_L1) ? buttons : QStringList(), hints, usualTime});
     server_->send(notify, [this](const QDBusMessage &reply) {
         const auto id = exactly<quint32>(reply.arguments().value(0));
